The building draw tests repeat their setup and their checks. Each one spells out the same downward view, and the roof and origin depth checks appear twice. The test with three buildings fills the placement tables by hand, because the fixture can only place one. That test also undoes its own placements in its last lines, so a failed assertion part-way leaves body pointers and model settings behind for later tests. State the shared setup and checks once, make the cleanup run however a test ends, and let a failed roof depth check say which pass failed. Keep every existing check.

The fixture's PlaceBuilding handles exactly one case. It sets gBuildingCount to 1 and writes model 5, the given body and a distance of 30 into slot 0. PassSourcesFollowThePlacedBuildings needs three buildings with different models, distances and bodies, so it cannot use that function. It sets gBuildingCount to 3 and writes the same three tables in its own loop. The knowledge of which tables make up a placed building therefore sits in two places.

The cleanup is split in the same way, and that is the part that can go wrong. TearDown nulls only gBuildingBodies[0].body. The three-building test clears the group settings of model 5 and nulls all three body slots in its last two statements. Between the placement and those statements stands ASSERT_EQ on gBuildingDrawSources.size(), which returns from the test body when it fails.

Take that failing case with concrete values. Slot 2 holds model BUILDING_MODEL_COUNT, distance 8 and body_.get(). If the assertion fails today, TearDown nulls slot 0 and then calls body_.reset(), so slot 2 keeps a pointer to a destroyed body, and model 5 keeps its two group settings. A later test that places one building sets the count to 1 and probably never reads slot 2, so this is a trap rather than a visible fault. The leftover settings do belong to model 5, however, which is the model the other tests draw.

I want PlaceBuilding to take the model, the distance and the body, and to use the next free slot. A member counter, placed_, supplies the index, and gBuildingCount is set from it after each call. googletest constructs a new fixture object for every test, so the counter starts at 0 each time. For a single call with 5, 30.0f and body_.get(), slot 0 receives the same values as now and the count is 1. Three calls fill slots 0, 1 and 2 and leave the count at 3.

The alternative is to append at gBuildingCount itself and have no extra member. That does not work for the cleanup, because the three-building test sets gBuildingCount to 0 before its final draw to show that removed buildings leave the passes. TearDown would then find a count of 0 and clear no slots. A separate counter still says 3 at that point, so TearDown can walk down from it and null slots 2, 1 and 0. This has to happen before body_.reset(), and it does if it takes the place of the present slot 0 line.

Clearing the group settings of model 5 moves to TearDown as well. For the tests that never fill them this should be a harmless clear of an empty vector. The clear for model 7 stays at the start of the three-building test, because there it establishes a precondition: that building is expected to have an alphaZero of 0. With both cleanups in TearDown, the two closing statements of the test have no job left and can go.

The view is the next repetition. BeginView with 1, 0, 1, 0, 100, 0, 0, 90 occurs four times, and eight bare numbers do not tell a reader that this is a magenta target seen from 100 m up, looking straight down. One named helper with a comment says so once. The sample positions belong with it. With a kSize of 64 the centre is 32 and the roof sample is 56, and today the first test computes them as locals while the second repeats the arithmetic inside its depth check. Two constants in the fixture serve both tests.

The pair of depth checks, roof at the body's place and cleared depth at the origin, appears once for the colour pass and once in the loop over the other two passes. It becomes one helper with the same expected value, WindowDepth(80.0f), which is about 0.9875, the same tolerance of 2e-4f and the same exact 1.0f at the origin. Moving checks into a helper has a cost: googletest reports the line of the check, so a failure would no longer show whether the colour pass or the loop caused it.

For that reason the helper takes the pass name and streams it into both checks. The loop then needs names, so it runs over a small table of name and function instead of bare function pointers. This also improves on the present loop, where a failure in DrawBuildingModels reads exactly like one in DrawBuildingsNormalDepth. I leave DrawBuildings outside the table because it takes a shadow strength, and because the draw counts, the saved picture and the pixel colour are checked for it alone.

What must hold afterwards is that each test still asserts everything it asserts now. The first test keeps both counts, the colour check and the depth pair for three passes. The second keeps its two zero counts and the cleared depth at the roof sample. The third keeps the size assertion, the four per-building comparisons, the single colour draw and the empty list at the end. No new test case is needed, since the behaviour of the passes is not in question.

@@ -38,7 +38,8 @@
     void TearDown() override {
         gBuildingDrawSources.clear();
         gBuildingCount = 0;
-        gBuildingBodies[0].body = nullptr;
+        while (placed_ > 0) gBuildingBodies[--placed_].body = nullptr;
+        gBuildingModelInfos[5].groupSettings.clear();
         gBuildingModelDraws = BuildingModelDraws{};
         body_.reset();
         VEK_FreeModel(&gBuildingModels[5]);
@@ -48,43 +49,53 @@
         const float n = 1.0f, f = 20000.0f;
         return (f + n) / (2 * (f - n)) - f * n / ((f - n) * d) + 0.5f;
     }
-    // The level's one placed building: model 5, 30 m from the camera.
-    void PlaceBuilding(btRigidBody* body) {
-        gBuildingCount = 1;
-        gBuildings[0].modelIndex = 5;
-        gBuildingBodies[0].body = body;
-        gBuildingPlacementInfos[0].cameraDistance = 30.0f;
+    // Adds a building to the level in the next free slot; TearDown empties
+    // the body slots again.
+    void PlaceBuilding(int32_t model, float distance, btRigidBody* body) {
+        const int i = placed_++;
+        gBuildings[i].modelIndex = model;
+        gBuildingPlacementInfos[i].cameraDistance = distance;
+        gBuildingBodies[i].body = body;
+        gBuildingCount = placed_;
     }
+    // A magenta target seen from 100 m above the origin, looking straight down.
+    void ViewFromAbove() { BeginView(1, 0, 1, 0, 100, 0, 0, 90); }
+    // The roof is where the body is, and nothing at the origin: the body moved it.
+    void ExpectRoofAtBody(const char* pass) const {
+        EXPECT_NEAR(Depth(kEast, kCentre), WindowDepth(80.0f), 2e-4f) << pass;
+        EXPECT_EQ(Depth(kCentre, kCentre), 1.0f) << pass;
+    }
+    static constexpr int kCentre = kSize / 2;
+    static constexpr int kEast = kCentre + 24;  // 30 m east seen from 80 m above the roof
+    int placed_ = 0;  // slots filled by PlaceBuilding
     btSphereShape shape_{1.0f};
     std::unique_ptr<btDefaultMotionState> motion_;
     std::unique_ptr<btRigidBody> body_;
 };
 
 TEST_F(BuildingDrawTest, PassesDrawTheRoofWhereTheBodyIs) {
-    const int east = kSize / 2 + 24;  // 30 m east seen from 80 m above the roof
-    const int c = kSize / 2;
-    PlaceBuilding(body_.get());
-    BeginView(1, 0, 1, 0, 100, 0, 0, 90);
+    PlaceBuilding(5, 30.0f, body_.get());
+    ViewFromAbove();
     DrawBuildings(0.5f);
     SavePng("island_building.png");
     EXPECT_EQ(sColourDraws, 1);
     EXPECT_EQ(gBuildingDrawCount, 1);
-    EXPECT_NEAR(Depth(east, c), WindowDepth(80.0f), 2e-4f);
-    EXPECT_EQ(Depth(c, c), 1.0f);  // nothing at the origin: the body moved it
-    const auto roof = Pixel(east, c);
+    ExpectRoofAtBody("DrawBuildings");
+    const auto roof = Pixel(kEast, kCentre);
     EXPECT_FALSE(roof[0] > 200 && roof[1] < 50 && roof[2] > 200);
 
-    for (void (*pass)() : {DrawBuildingsNormalDepth, DrawBuildingModels}) {
-        BeginView(1, 0, 1, 0, 100, 0, 0, 90);
-        pass();
-        EXPECT_NEAR(Depth(east, c), WindowDepth(80.0f), 2e-4f);
-        EXPECT_EQ(Depth(c, c), 1.0f);
+    const struct { const char* name; void (*draw)(); } passes[] = {
+        {"DrawBuildingsNormalDepth", DrawBuildingsNormalDepth}, {"DrawBuildingModels", DrawBuildingModels}};
+    for (const auto& pass : passes) {
+        ViewFromAbove();
+        pass.draw();
+        ExpectRoofAtBody(pass.name);
     }
 }
 
 TEST_F(BuildingDrawTest, BuildingWithoutBodyIsSkippedByEveryPass) {
-    PlaceBuilding(nullptr);
-    BeginView(1, 0, 1, 0, 100, 0, 0, 90);
+    PlaceBuilding(5, 30.0f, nullptr);
+    ViewFromAbove();
     DrawBuildings(0.5f);
     DrawBuildingsReflected(1.0f);
     DrawBuildingsNormalDepth();
@@ -92,7 +103,7 @@
     DrawBuildingModels();
     EXPECT_EQ(sColourDraws, 0);
     EXPECT_EQ(gBuildingDrawCount, 0);
-    EXPECT_EQ(Depth(kSize / 2 + 24, kSize / 2), 1.0f);
+    EXPECT_EQ(Depth(kEast, kCentre), 1.0f);
 }
 
 // Every pass lists the placed buildings afresh: their model, distance, body
@@ -101,16 +112,11 @@
 TEST_F(BuildingDrawTest, PassSourcesFollowThePlacedBuildings) {
     gBuildingModelInfos[5].groupSettings = {{1, 0.0f}, {0, 1.0f}};
     gBuildingModelInfos[7].groupSettings.clear();
-    gBuildingCount = 3;
     const struct { int32_t model; float distance; btRigidBody* body; uint8_t alphaZero; } want[] = {
         {5, 30.0f, body_.get(), 1}, {7, 12.5f, nullptr, 0}, {BUILDING_MODEL_COUNT, 8.0f, body_.get(), 0}};
-    for (int i = 0; i < 3; ++i) {
-        gBuildings[i].modelIndex = want[i].model;
-        gBuildingPlacementInfos[i].cameraDistance = want[i].distance;
-        gBuildingBodies[i].body = want[i].body;
-    }
+    for (const auto& w : want) PlaceBuilding(w.model, w.distance, w.body);
     gBuildingDrawSources = {{0, 0, nullptr, 0, 0}, {0, 0, nullptr, 0, 0}, {0, 0, nullptr, 0, 0}, {0, 0, nullptr, 0, 0}};
-    BeginView(1, 0, 1, 0, 100, 0, 0, 90);
+    ViewFromAbove();
     DrawBuildings(0.5f);
     ASSERT_EQ(gBuildingDrawSources.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -126,8 +132,6 @@
     gBuildingCount = 0;
     DrawBuildings(0.5f);
     EXPECT_TRUE(gBuildingDrawSources.empty());
-    gBuildingModelInfos[5].groupSettings.clear();
-    for (int i = 0; i < 3; ++i) gBuildingBodies[i].body = nullptr;
 }
 
 }  // namespace
